The background reuse tests repaint with changing places, sizes, pixel ratios and languages, but they never touch the settings that a drawing object leaves open to its caller. These are the compass words, the view direction and the zoom of the shadow scene, and the angle texts and the inset of the Earth picture. A kept background that ignored such a change would go unnoticed. Please cover these settings in the random repaints, and also check directly that a changed compass, view or zoom shows in the next picture and that putting it back restores the first one.

The random repaint test holds two long-lived objects, `scene` and `earth`, and compares each picture with one from a new object. Between rounds it varies the language, the canvas size, the pixel ratio, the size given to `Init` and the places. It assigns no public drawing setting of `TDrawObj`, so both objects paint with whatever `Init` gave them.

That matters because of what is reused. The drawing class keeps the first items of a picture as painted, namely the horizon circle and the two compass lines with their words, and copies them while nothing they are painted from changes. `ShowCompass`, `ViewX`, `ViewY`, `ViewZ` and `Zoom` all feed those items. If the comparison behind the copy left one of them out, the old horizon would stay under a new sun path, and no check here would see it.

In the first rounds, for example, the scene is seen from (-8, 10, 3) at zoom 2.2, and this stays so in round 149. With the documented projection and the design width of 529, the scale is about 240 pixels per unit, and the south end of the north-south line lies 35 pixels above the origin. Seen from (8, 10, 3), the same end lies 35 pixels below it. The present loop never asks for the second picture, whereas the new one can reach such views when it draws a new look.

I group the shadow scene's settings in a small aggregate, `SceneLook`, whose defaults are the values that `Init` documents for kind 2. Its `apply` writes them to a drawing object. The Earth picture needs only two switches, so two local flags in the test are enough. I leave its view alone, because it is a flat section meant to be seen head-on.

The tempting way is to draw a new look every round, but that would weaken the test. If the view changed each time, the background would have to be painted afresh each time, and the copying path would hardly run. So a look is drawn in about one round in ten and then kept, as the language already is. Half of the drawn looks also keep the default view, so that the compass words sometimes change alone.

The new draws come from a second generator with its own seed. If they used `random`, every later place, size and ratio would shift, and the rounds checked today would turn into others. For this, `RandomScenes` takes its seed in the constructor. `random` keeps 20130320, so its sequence is what it was, and `looks` uses 20130321.

I do change one thing in the scenes themselves. The inset exists for places too close together for their texts, and two independent plane angles between 0 and 180 degrees are seldom close. Switching the inset would then probably make no difference in most rounds. In about one round in four, the second place therefore gets a plane angle within 2 degrees of the first. Only the Earth picture uses the second place, so the shadow scenes keep their places.

Order matters for the settings too. `Init` sets the view and the zoom, and the loop sometimes calls it again on a kept object. I therefore apply the look after that block, in every round and not only when it changes. Otherwise a repeated `Init` would quietly return the scene to the defaults until the next look is drawn.

The new object must start from the same settings, and `Pair::match` is the natural place for that, since it already carries over the canvas size, ratio and words. It now also copies the three switches, the view and the zoom from the kept object. Without this, a kept scene with `ShowCompass` false would be compared with a new one that writes the words, and the test would fail for a reason of its own making.

The random rounds alone leave one doubt: two objects that both ignored a setting would still agree. A second, deterministic test therefore has to show that each change is visible. It paints a first picture, changes one setting, and requires both that the next picture equals a new object's and that it differs from the first. The four changes are the words off, a mirrored direction, a steeper view and a doubled zoom. At zoom 4.4 the scale halves to about 120 pixels per unit, so the horizon circle cannot stay where it was.

That test calls `Redraw` directly after construction and gives the object no place. The scene is then only the horizon circle and the compass, which are exactly the items that get reused, and no sun path can blur which part went wrong. It also avoids relying on whether `DrawHei` touches any of the switches, which I have not checked.

After each change, the test puts the default look back and requires the first picture again. This catches the opposite mistake, a background that is renewed when a setting is altered but not when it returns to an earlier value. The first picture is kept with `copy()`, so later painting into the canvas bitmap cannot reach it.

The random comparisons keep their expectations and their count of 150 rounds, so no check is loosened. The settings stay finite and ordinary: direction components within 10 of zero, and a zoom from 1 to 5. At the lower end the horizon circle is larger than the bitmap, which also brings in lines cut at its edge. Views without a usable direction are a matter for the projection, not for reuse, so I do not add them here.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// What a caller may set on the shadow scene between two paints; the defaults are Init's.
+struct SceneLook {
+    bool compass = true;
+    double viewX = -8, viewY = 10, viewZ = 3;
+    double zoom = 2.2;
+
+    void apply(TDrawObj &draw) const {
+        draw.ShowCompass = compass;
+        draw.ViewX = viewX;
+        draw.ViewY = viewY;
+        draw.ViewZ = viewZ;
+        draw.Zoom = zoom;
+    }
+};
+
 class RandomScenes {
 public:
+    explicit RandomScenes(unsigned seed) : random_(seed) {}
+    SceneLook look() {
+        SceneLook l;
+        l.compass = !oneIn(3);
+        if (oneIn(2)) {  // otherwise seen as Init has it
+            l.viewX = uniform(-10, 10);
+            l.viewY = uniform(-10, 10);
+            l.viewZ = uniform(0, 10);
+            l.zoom = uniform(1, 5);
+        }
+        return l;
+    }
     PlaceAngles place() {
         PlaceAngles a{uniform(0, 180), uniform(-23.44, 23.44), uniform(-180, 180), uniform(-90, 90),
                       static_cast<std::uint8_t>(random_() % 4)};
@@ -34,7 +61,7 @@
     double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
 
 private:
-    std::mt19937 random_{20130320};
+    std::mt19937 random_;
 };
 
 // The compass words of one of three languages.
@@ -55,6 +82,13 @@
         fresh.canvas.size = kept.canvas.size;
         fresh.canvas.ratio = kept.canvas.ratio;
         useWords(fresh.model.lang, language);
+        fresh.draw.ShowCompass = kept.draw.ShowCompass;
+        fresh.draw.ShowAngles = kept.draw.ShowAngles;
+        fresh.draw.ShowInset = kept.draw.ShowInset;
+        fresh.draw.ViewX = kept.draw.ViewX;
+        fresh.draw.ViewY = kept.draw.ViewY;
+        fresh.draw.ViewZ = kept.draw.ViewZ;
+        fresh.draw.Zoom = kept.draw.Zoom;
     }
     ::testing::AssertionResult samePictures() const {
         const QImage &a = kept.image(), &b = fresh.image();
@@ -70,7 +104,10 @@
 };
 
 TEST(BackgroundReuse, RepaintsAreThePicturesANewObjectPaints) {
-    RandomScenes random;
+    // The settings have their own sequence, so that they do not shift the one of the scenes.
+    RandomScenes random(20130320), looks(20130321);
+    SceneLook sceneLook;
+    bool angles = true, inset = true;
     DrawWorld scene(2, kImageStep2), earth(4, kImageStep4);
     QSize sceneInit = kImageStep2, earthInit = kImageStep4;
     int language = 0;
@@ -78,6 +115,13 @@
         SCOPED_TRACE(round);
         if (random.oneIn(10))
             language = (language + 1) % 3;
+        // The settings change seldom too: most repaints must find the background they can reuse.
+        if (looks.oneIn(10))
+            sceneLook = looks.look();
+        if (looks.oneIn(10))
+            angles = !angles;
+        if (looks.oneIn(10))
+            inset = !inset;
         useWords(scene.model.lang, language);
         useWords(earth.model.lang, language);
         for (DrawWorld *w : {&scene, &earth}) {
@@ -96,7 +140,15 @@
             w->canvas.size = paintSize;
         }
 
-        const PlaceAngles place1 = random.place(), place2 = random.place();
+        // Init sets the view and the zoom, so the settings are made again in every round.
+        sceneLook.apply(scene.draw);
+        earth.draw.ShowAngles = angles;
+        earth.draw.ShowInset = inset;
+
+        const PlaceAngles place1 = random.place();
+        PlaceAngles place2 = random.place();
+        if (looks.oneIn(4))  // close together, as places that need the inset
+            place2.sunPlane = place1.sunPlane + looks.uniform(-2, 2);
         Pair shadow(scene, 2, sceneInit);
         shadow.match(language);
         for (DrawWorld *w : {&scene, &shadow.fresh}) {
@@ -113,6 +165,40 @@
             w->draw.DrawEarth();
         }
         EXPECT_TRUE(section.samePictures()) << "Earth picture";
+    }
+}
+
+// A setting changed between two paints shows in the very next picture and, put back, gives the
+// first picture again. Without a place the scene is the horizon circle and the compass alone:
+// the items that are kept as painted.
+TEST(BackgroundReuse, SettingsChangedBetweenPaints) {
+    const SceneLook design{};
+    const struct {
+        const char *what;
+        SceneLook look;
+    } changes[] = {
+        {"no compass words", {false, -8, 10, 3, 2.2}},
+        {"another direction", {true, 8, 10, 3, 2.2}},
+        {"a steeper view", {true, -8, 10, 6, 2.2}},
+        {"another zoom", {true, -8, 10, 3, 4.4}},
+    };
+    DrawWorld w(2, kImageStep2);
+    design.apply(w.draw);
+    w.draw.Redraw();
+    const QImage first = w.image().copy();
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.look.apply(w.draw);
+        Pair repaint(w, 2, kImageStep2);
+        repaint.match(0);
+        for (DrawWorld *p : {&w, &repaint.fresh})
+            p->draw.Redraw();
+        EXPECT_TRUE(repaint.samePictures());
+        EXPECT_FALSE(differenceBounds(first, w.image()).isNull()) << "the change does not show";
+
+        design.apply(w.draw);
+        w.draw.Redraw();
+        EXPECT_TRUE(differenceBounds(first, w.image()).isNull()) << "the first picture is not back";
     }
 }
 
